In the folder picker test, the two accented titles are built by two separate copies of the same loop. The path that the fake host picks is also typed out twice, once as the answer and once in the expected reply. A change to one copy can silently miss the other. Each value should have a single source, with the same checks on the same inputs.

The test needs a title of 130 accented characters and the 120 characters that should remain of it. It builds them in `accented` and `accented120` with two loops that differ only in their bound and in the string they append to. Both loops spell out the bytes `\xC3\xA9`, but only the first one says that this is é in two bytes. If someone changes the character in one loop and not in the other, the expected title no longer belongs to the requested one, and the failure looks like a fault in the title rule. The picked folder has the same weakness: its path with the escaped bytes `\xF0\x9F\x8E\xB5` goes to `set_picked_folder`, and the same literal is typed again inside the expected reply.

I put the repetition into a local lambda, `accents`, that takes the number of characters. `accented` and `accented120` become calls with 130 and 120, so the two counts are the visible difference between the strings. Both names stay, because the case table uses them. The `std::string` constructor that makes `word120` cannot do this job, since it repeats a single `char` and é takes two. Cutting `accented` with `substr` would work only with a length of 240 bytes, which brings byte counting into a test whose point is that the limit counts characters. I keep the lambda inside the test, because it is probably of no use to the other tests.

For the folder I name the path `picked` and build the expected answer from it once, as `picked_reply`, before the loop. The loop never changes the host's picked folder, so one reply value is right for all cases. I still build it with `Json(picked).dump()` instead of writing the quoted text by hand, so the quoting and escaping come from the JSON library, as they do now.

The values come out the same. `accents(130)` gives 130 characters in 260 bytes, exactly what the first loop gives today, and `accents(120)` gives 120 characters in 240 bytes, like the second loop. A limit counted in bytes would still leave just 60 characters of the long title, so that row keeps its power to tell the two ways of counting apart. For the folder, `Json(picked).dump()` receives the same bytes as the literal does now and returns the same quoted path, so each `driver.call` is compared with an equal `CommandReply`.

The comment about 130 characters and 260 bytes has to stay next to the long title, while the remark about two bytes each moves to the lambda, where the bytes now stand. No new case is needed, because the rule under test does not change. What has to hold is that each case still compares its reply inside the loop, and that the number of recorded picker requests is still asserted against `cases.size()` after it.

@@ -124,14 +124,17 @@
 
 TEST(FolderPickers, TitleRuleDefaultTitlesAndTheCreateFolderOption) {
   const std::string word120(120, 'w');
-  std::string accented;
+  // A text of `count` times é, two bytes each.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "\xC3\xA9";
+    return text;
+  };
   // 130 characters take 260 bytes here, so a limit counted in bytes would cut the title at 60
   // characters instead of 120.
-  for (int i = 0; i < 130; ++i)
-    accented += "\xC3\xA9";  // é, two bytes each
-  std::string accented120;
-  for (int i = 0; i < 120; ++i)
-    accented120 += "\xC3\xA9";
+  const std::string accented = accents(130);
+  const std::string accented120 = accents(120);
   struct Case {
     std::string command;
     std::optional<std::string> title;  // nullopt: no key
@@ -156,13 +159,15 @@
       {"fmod_select_project_folder", accented, accented120, false},
   };
   CommandDriver driver;
-  driver.host().set_picked_folder("/home/u/Projeto \xF0\x9F\x8E\xB5");
+  // Every case gets the same folder, so one reply is expected throughout the table.
+  const std::string picked = "/home/u/Projeto \xF0\x9F\x8E\xB5";
+  const CommandReply picked_reply = CommandReply::json(Json(picked).dump());
+  driver.host().set_picked_folder(picked);
   for (const Case& c : cases) {
     // No title gives an empty object, while an empty title is sent as a key with an empty string;
     // both must lead to the default.
     std::string args = c.title ? Json{{"title", *c.title}}.dump() : "{}";
-    EXPECT_EQ(driver.call(c.command, args),
-              CommandReply::json(Json("/home/u/Projeto \xF0\x9F\x8E\xB5").dump()));
+    EXPECT_EQ(driver.call(c.command, args), picked_reply);
   }
   std::vector<FolderPickerRequest> requests = driver.host().picker_requests();
   ASSERT_EQ(requests.size(), cases.size());
